The bad-input rows that aim at the opened document spell its URI inside their JSON, beside the constant the test opens it with. If the two drift apart, the position and change rows name an unknown document, get the same -32602 or log message, and still pass without testing what they name. Today only a comment guards against that. The URI of the opened document should be written once, and the rows that share a message shape should show only what is wrong in them. Row names, messages sent and expected reactions stay as they are.

The constant kUri names the document the tests open, and its comment admits a weakness: several rows repeat the same URI inside raw JSON, so a change to the constant has to be made there too. Four rows do this, namely APositionOfTheWrongType, ANegativeLine, AChangeWithAHalfRange and AChangeThatEndsBeforeItStarts. Nothing but that comment keeps them in step with the constant.

The drift would be silent because of what the rows expect. AnUnknownDocument expects error -32602, and so do the two position rows. AChangeToAnUnknownDocument expects BadInput::Log, and so do the two faulty changes. A row that names the wrong document by accident therefore gets exactly the reaction it expects for its own fault.

Take ANegativeLine and suppose kUri becomes file:///nowhere/res/other.xml. Under the present lines the row still sends file:///nowhere/res/onlinefileconfig.xml with line -1. That document is not open, the answer is -32602 for id 12, and the row passes although the negative line has probably never been looked at. With the URI taken from kUri, the same row sends file:///nowhere/res/other.xml with line -1, so the line is again the only fault in the request.

The remedy is to build these messages from kUri instead of spelling them out. The rows fall into two shapes: a request about a position in the opened document, and a didChange with a list of content changes. I give each shape one function, positionRequest and changeNotification. The first takes the id, the method and the position, and the second takes the URI and the changes. The position rows cannot name another document at all, because positionRequest always uses kUri.

An obvious alternative is to keep the raw JSON and replace a placeholder in it with kUri. That is shorter, but a misspelt placeholder would bring the same silent pass back, since it too would name an unknown document. Another is to pass only the faulty fragment as raw JSON. There a typo would make QJsonDocument::fromJson return an empty document, the position would become an empty object, and that is likely to earn -32602 as well. With QJsonObject and QJsonArray values the compiler catches malformed nesting, so I accept the extra QStringLiteral calls.

The header lspclient.h already declares textDocument, position and range, along with LspClient::requestMessage and LspClient::notificationMessage, so most of the pieces exist. ANegativeLine becomes position(-1, 0), and the reversed range becomes range(0, 9, 0, 2), which stands for a start at character 9 and an end at character 2 on line 0, as now. The position whose line is the string "one" cannot come from position, which takes two int values, so that row builds its object itself.

The header also declares didChangeParams, which I considered for the reversed range. It describes one incremental change that replaces a range, so it fits neither the change that sets the whole text nor the pair of changes in AChangeWithAHalfRange. I would rather have the three didChange rows share one function than have one of them go its own way, and changeNotification keeps version 2 for all of them, as their JSON has it today.

AnUnknownDocument is a documentSymbol request, which is what symbolsRequest already builds for the probes. If symbolsRequest takes the URI as a second parameter with kUri as its default, the probes stay as they are and the row becomes symbolsRequest(13, kUnknownUri). That also makes the row sharper to read: it is the probe's own request with another URI and another id. The address file:///elsewhere.xml is written twice today, once there and once in AChangeToAnUnknownDocument, so it gets a constant of its own next to kUri.

The params that hold only a textDocument then occur in several places: in symbolsRequest, in positionRequest before the position is inserted, and in the LifeCycle check that a document opened before initialize was dropped. A small documentParams covers all three. The LifeCycle check passes textDocument(kUri) today, so its request stays the same, and its expected code -32602 is untouched.

What goes over the wire should not change in meaning. For AChangeThatEndsBeforeItStarts, the present line parses the raw string into an object and frames it: method textDocument/didChange, the opened document's URI, version 2, and one change with the range from character 9 to character 2 and an empty text. The new row yields the same members with the same values. This relies on notificationMessage and requestMessage adding the "jsonrpc" member, which they probably do, since symbolsRequest already depends on requestMessage for probes that the server must answer.

Two comments need attention. The one on kUri must stop telling the reader to update the rows by hand, but it should keep the reason why the URI matters, because somebody adding a row could still write a URI of their own. The one on request speaks of line breaks in long raw strings. The strings with line breaks are those of the six rows being rebuilt, so the comment would become false. What remains true is that the JSON is parsed and written anew, so the declared length belongs to the written form.

No new case is needed, because the existing rows pin the behaviour: ids 11, 12 and 13 each expect -32602, and the three didChange rows each expect a log message. All names, ids, codes and reactions stay. A useful check by hand is to change kUri and confirm that the position and change rows follow it, which is precisely what they fail to do now.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// No file needs to stand behind this URI: the text comes with didOpen. Several rows below spell
-// the same URI out inside their JSON, so a change here must be made there too. Otherwise their
-// changes and positions would name an unknown document, which gets the same -32602 or log message,
-// and the rows would pass without testing what they name.
+// No file needs to stand behind this URI: the text comes with didOpen. The rows below that are to
+// reach the opened document take the URI from here. Under any other, their changes and positions
+// would name an unknown document, which gets the same -32602 or log message, and the rows would
+// pass without testing what they name.
 const QString kUri = QStringLiteral("file:///nowhere/res/onlinefileconfig.xml");
+// For the rows that name an unknown document on purpose: no test opens it.
+const QString kUnknownUri = QStringLiteral("file:///elsewhere.xml");
 // One entry with nothing to report: the test relies on an empty diagnostics list when it opens
 // this text and on one symbol when it asks for symbols.
 const QString kText = QStringLiteral("<c><t><a suffix=\"x\"/></t></c>");
 
-// For rows whose framing is right and whose content is wrong. The JSON is parsed and written anew,
-// so the line breaks in the long raw strings below do not matter to the length.
+// For rows that spell out their whole message, with the framing right. The JSON is parsed and
+// written anew, so the length is that of the written form and not of the raw string.
 QByteArray request(const char *json)
 {
     return LspClient::frame(QJsonDocument::fromJson(json).object());
@@ -38,11 +40,34 @@
     return "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
 }
 
-QByteArray symbolsRequest(int id)
+// The params of a request about a whole document.
+QJsonObject documentParams(const QString &uri)
+{
+    return QJsonObject{{QStringLiteral("textDocument"), textDocument(uri)}};
+}
+
+QByteArray symbolsRequest(int id, const QString &uri = kUri)
 {
     return LspClient::frame(LspClient::requestMessage(
-        id, QStringLiteral("textDocument/documentSymbol"),
-        QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri}}}}));
+        id, QStringLiteral("textDocument/documentSymbol"), documentParams(uri)));
+}
+
+// A request about a place in the opened document, sound but for the position a row gives it.
+QByteArray positionRequest(int id, const QString &method, const QJsonObject &position)
+{
+    QJsonObject params = documentParams(kUri);
+    params.insert(QStringLiteral("position"), position);
+    return LspClient::frame(LspClient::requestMessage(id, method, params));
+}
+
+// A didChange to the version after the opened one, sound but for the URI or the changes.
+QByteArray changeNotification(const QString &uri, const QJsonArray &contentChanges)
+{
+    return LspClient::frame(LspClient::notificationMessage(
+        QStringLiteral("textDocument/didChange"),
+        QJsonObject{{QStringLiteral("textDocument"),
+                     QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 2}}},
+                    {QStringLiteral("contentChanges"), contentChanges}}));
 }
 
 // The probes: the same request twice, whose answer shows the document as opened.
@@ -171,35 +196,33 @@
         BadInput{"ParamsMissing", request(R"({"jsonrpc": "2.0", "id": 10, "method": "textDocument/hover"})"),
                  BadInput::Error, -32602, 10},
         BadInput{"APositionOfTheWrongType",
-                 request(R"({"jsonrpc": "2.0", "id": 11, "method": "textDocument/hover", "params": {"textDocument":
-                    {"uri": "file:///nowhere/res/onlinefileconfig.xml"}, "position": {"line": "one", "character": 0}}})"),
+                 positionRequest(11, QStringLiteral("textDocument/hover"),
+                                 QJsonObject{{QStringLiteral("line"), QStringLiteral("one")},
+                                             {QStringLiteral("character"), 0}}),
                  BadInput::Error, -32602, 11},
-        BadInput{"ANegativeLine",
-                 request(R"({"jsonrpc": "2.0", "id": 12, "method": "textDocument/completion", "params": {"textDocument":
-                    {"uri": "file:///nowhere/res/onlinefileconfig.xml"}, "position": {"line": -1, "character": 0}}})"),
+        BadInput{"ANegativeLine", positionRequest(12, QStringLiteral("textDocument/completion"), position(-1, 0)),
                  BadInput::Error, -32602, 12},
-        BadInput{"AnUnknownDocument",
-                 request(R"({"jsonrpc": "2.0", "id": 13, "method": "textDocument/documentSymbol", "params":
-                    {"textDocument": {"uri": "file:///elsewhere.xml"}}})"),
-                 BadInput::Error, -32602, 13},
+        BadInput{"AnUnknownDocument", symbolsRequest(13, kUnknownUri), BadInput::Error, -32602, 13},
         BadInput{"ASecondInitialize", request(R"({"jsonrpc": "2.0", "id": 14, "method": "initialize", "params": {}})"),
                  BadInput::Error, -32600, 14},
         // Notifications: a log message at most, and the text as it was.
         BadInput{"AnUnknownNotification", request(R"({"jsonrpc": "2.0", "method": "textDocument/frobnicate"})"),
                  BadInput::Nothing},
         BadInput{"AChangeWithAHalfRange",
-                 request(R"({"jsonrpc": "2.0", "method": "textDocument/didChange", "params": {"textDocument": {"uri":
-                    "file:///nowhere/res/onlinefileconfig.xml", "version": 2}, "contentChanges": [{"text": ""},
-                    {"range": {"start": {"line": 0}}, "text": "x"}]}})"),
+                 changeNotification(
+                     kUri,
+                     QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("")}},
+                                QJsonObject{{QStringLiteral("range"),
+                                             QJsonObject{{QStringLiteral("start"),
+                                                          QJsonObject{{QStringLiteral("line"), 0}}}}},
+                                            {QStringLiteral("text"), QStringLiteral("x")}}}),
                  BadInput::Log},
         BadInput{"AChangeThatEndsBeforeItStarts",
-                 request(R"({"jsonrpc": "2.0", "method": "textDocument/didChange", "params": {"textDocument": {"uri":
-                    "file:///nowhere/res/onlinefileconfig.xml", "version": 2}, "contentChanges": [{"range": {"start":
-                    {"line": 0, "character": 9}, "end": {"line": 0, "character": 2}}, "text": ""}]}})"),
+                 changeNotification(kUri, QJsonArray{QJsonObject{{QStringLiteral("range"), range(0, 9, 0, 2)},
+                                                                 {QStringLiteral("text"), QStringLiteral("")}}}),
                  BadInput::Log},
         BadInput{"AChangeToAnUnknownDocument",
-                 request(R"({"jsonrpc": "2.0", "method": "textDocument/didChange", "params": {"textDocument": {"uri":
-                    "file:///elsewhere.xml", "version": 2}, "contentChanges": [{"text": ""}]}})"),
+                 changeNotification(kUnknownUri, QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("")}}}),
                  BadInput::Log},
         BadInput{"AResponseToNothing", request(R"({"jsonrpc": "2.0", "id": 77, "result": null})"), BadInput::Nothing}),
     CaseName());
@@ -217,8 +240,7 @@
     // request after initialize.
     client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(OpenText{kUri, kText, 1}));
     client.initialize();
-    EXPECT_EQ(client.reply(client.request(QStringLiteral("textDocument/documentSymbol"),
-                                          QJsonObject{{QStringLiteral("textDocument"), textDocument(kUri)}}))
+    EXPECT_EQ(client.reply(client.request(QStringLiteral("textDocument/documentSymbol"), documentParams(kUri)))
                   .value(QStringLiteral("error")).toObject().value(QStringLiteral("code")),
               -32602)
         << "the document opened before initialize was dropped";
